The device type tests compare bus indexes, counts and the instances' own addresses. They hardly ever check which module on the bus an instance really stands for. A wrong index sends reads and writes to another module, so this matters most after a deletion has shifted the list, and today only one deletion is tried. Please have the tests confirm the module behind each instance after adoption by different model, client and group settings, after selection by address, after a search, and after several deletions in a row. Also confirm that loaded data comes from the selected instance's module.

The weak point is the link between an instance and its module. An instance stores a bus index, and that index is only useful if the right module sits at that position in the bus list. At the end of the adoption test, `GetDeviceInstance(1)->Address` is compared with 2 and `GetDeviceDescriptor(1)->BusIndex` with 1, as two separate facts. Neither check looks into the bus list to see whether position 1 really holds address 2.

The deletion test has the same limit. After a module is removed it expects `BusIndex` 6 for odd instance 2, and 5 and 4 for even instances 3 and 2, and then a list of 7 modules. These numbers are correct, but the reader has to work out which module each one means, and a failure would only report that one integer differs from another. It also covers a single deletion, while an index error can build up over several deletions.

What I want is one question that any of these tests can ask: which addresses stand on the bus at the positions this type's instances hold? `AddressesOnBus` answers it. It walks the instances in order, takes each descriptor's `BusIndex` and reads the address from the `devices` list of the fake bus. The result is a vector of ints, so one `EXPECT_EQ` covers the number of instances, their order and their modules.

I deliberately read the fake's own list rather than ask `GetDeviceInstance` for the address. That method probably goes through the stored bus index itself, or else returns a record kept since adoption. In the first case a check built on it alone cannot tell me where the index points independently of the model, and in the second it could hide a stale index completely. The list in the fake is the reference the model has to agree with.

An index outside the list must not crash the test, because that is exactly what a stale index can look like after the last module has gone. The helper therefore gives -1 for such an instance. No module has address -1, so the comparison fails cleanly and prints the whole vector.

For adoption I add a table as well as two more lines in the existing test. Its rows are model -1 with no client or group limit, model 258 alone, model 257 alone, client 4 with group 7, the same two codes exchanged, and 5 for both. A module's client code may match either setting, so exchanging 4 and 7 has to give the same modules. Each row builds its own fixture, so nothing adopted in one row reaches the next.

In that table the modules stand on the bus as addresses 8, 6, 3 and 1. In the adoption test above it, address 2 sits at bus index 1, so index and address run in step, and a mix-up of the two could look plausible. With a falling order it cannot. For client 4 and group 7 the expected result is 8 and 6, and the row also compares each instance's own `Address` with the same list, so the model's view and the bus's view are both pinned.

The new deletion test takes eight modules with addresses 9 down to 2, which alternate between the two types. The even type starts with 9, 7, 5 and 3, and the odd type with 8, 6, 4 and 2. Six deletions follow: the first module, the last one, one between two modules of the other type, then both ends again, and finally the last instance the even type has. After each step both types are compared, because a deletion in one type has to move the indexes of the other as well.

The first step shows what is at stake. Removing address 9 from bus index 0 leaves the list 8, 7, 6, 5, 4, 3, 2. The even instances must now have the indexes 1, 3 and 5, which give 7, 5 and 3. Had they kept 2, 4 and 6, the helper would return 6, 4 and 2, which are all modules of the other type. The present lines only look at the state after one deletion and name three indexes there, so a fault that appears with a deletion at either end, or with a second deletion, could get past them.

The existing deletion test keeps all its checks and gains the two address lists, 0, 2, 4, 6 for the even type and 1, 3, 7 for the odd one. The index numbers remain useful because they state the arithmetic, and the addresses state what it is for.

Three other tests gain the same check where it adds meaning. The buffer length test shows that instance 0 is address 1 and instance 1 is address 2, so it is clear whose length of 200 is accepted and whose stays 0. The selection test shows that an unknown address leaves the instances on 3 and 9. The search test shows that the power unit is still on address 1 and the found sensor on address 2 once the foreign module has left the list.

Correct indexes are still only half of the matter, since a transfer must also use them. The last new test lets the fake answer every read with the address of its current module. After a load, the two bytes in an instance's buffer therefore tell which module was read. A module of model 257 stands between the sensors, so instance index and bus index differ from instance 1 on.

With the list 1, 5, 2, 9 the sensors' loads must give 1, 2 and 9. After instance 0 is deleted the list is 5, 2, 9, and the loads must give 2 and 9. If the old indexes 2 and 3 survived, instance 0 would point at address 9 and instance 1 past the end, which the helper would report as 9 and -1 before any load is tried. I delete the first instance for this reason: every later index has to move, and one stale index still finds a real but wrong module.

I considered checking `Bus().current` straight after each selection, which would be shorter. That would fix the moment at which the bus follows the model, though, and the model may leave this to the next transfer when a change is refused during bus work. Looking at the data that arrives tests what matters to the user and leaves that timing open. No production code needs to change, and the new expectations rest on rules the tests already rely on: adoption in bus order, either code matching, and indexes that close up after a deletion.

@@ -6,6 +6,20 @@
 #include "tests/components/data/FakeBusFixture.h"
 
 namespace {
+
+// The addresses of the bus modules that the instances of a type stand for, in instance order. They
+// are read from the list of the fake bus at each stored bus index, not from the model, so a stale
+// index shows up as the address of another module, or as -1 when it lies outside the list.
+std::vector<int> AddressesOnBus(FakeBusFixture& f, const TMsDevice& type) {
+  const auto& modules = f.Bus().devices;
+  std::vector<int> addresses;
+  for (int i = 0; i < type.GetDeviceCount(); ++i) {
+    const int busIndex = type.GetDeviceDescriptor(i)->BusIndex;
+    const bool listed = busIndex >= 0 && busIndex < static_cast<int>(modules.size());
+    addresses.push_back(listed ? modules[busIndex].Address : -1);
+  }
+  return addresses;
+}
 
 // Adoption compares each module on the bus with the type's model and with its client or group. One
 // module may be adopted by several types, as here by both.
@@ -41,7 +55,44 @@
   EXPECT_EQ(sensors.GetDeviceInstance(1)->Address, 2);
   EXPECT_EQ(sensors.SelectedDevice, 1);  // the last adopted
   EXPECT_EQ(sensors.GetDeviceDescriptor(1)->BusIndex, 1);
+  EXPECT_EQ(AddressesOnBus(f, any), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(AddressesOnBus(f, sensors), (std::vector<int>{1, 2}));
   EXPECT_EQ(f.list.GetDevice(-1), nullptr);
+}
+
+TEST(DeviceTypes, EachSettingAdoptsExactlyItsModules) {
+  const struct {
+    const char* what;
+    int model;
+    int client;
+    int group;
+    std::vector<int> adopted;
+  } cases[] = {
+      {"every module", -1, -1, -1, {8, 6, 3, 1}},
+      {"model 258 of any client", 258, -1, -1, {8, 6, 3}},
+      {"model 257 of any client", 257, -1, -1, {1}},
+      {"client 4 or group 7", 258, 4, 7, {8, 6}},
+      {"client 7 or group 4", 258, 7, 4, {8, 6}},
+      {"client and group alike", 258, 5, 5, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeBusFixture f;
+    // The addresses fall along the bus list, so an address taken for a bus index is noticed.
+    f.AddBusDevice(258, 4, 8);
+    f.AddBusDevice(258, 7, 6);
+    f.AddBusDevice(258, 5, 3);
+    f.AddBusDevice(257, 4, 1);
+    TMsDevice& type = *f.list.AddDevice(std::make_unique<TMsDevice>(QStringLiteral("Sensore")));
+    type.SetModel(c.model);
+    type.SetClient(c.client);
+    type.SetGroup(c.group);
+    ASSERT_TRUE(type.Connect());
+    ASSERT_EQ(AddressesOnBus(f, type), c.adopted);
+    // The model's own view of each instance names the same module.
+    for (int i = 0; i < type.GetDeviceCount(); ++i)
+      EXPECT_EQ(type.GetDeviceInstance(i)->Address, c.adopted[i]);
+  }
 }
 
 TEST(DeviceTypes, BufferLengthNeedsTwoAnswerBytes) {
@@ -60,6 +111,8 @@
   TMsDevice& sensors = *f.list.AddDevice(std::make_unique<TMsDevice>(QStringLiteral("Sensore")));
   sensors.SetModel(258);
   ASSERT_TRUE(sensors.Connect());
+  // Instance 0 is the module that answers in full, instance 1 the one that answers one byte.
+  ASSERT_EQ(AddressesOnBus(f, sensors), (std::vector<int>{1, 2}));
   EXPECT_EQ(sensors.GetDeviceDescriptor(0)->BufferLength, 200);
   // Both devices put the same bytes into the buffer, but only the reported length tells how many
   // count. With one byte the value is incomplete and the length stays 0, as if not reported.
@@ -89,6 +142,45 @@
   EXPECT_EQ(even.GetDeviceDescriptor(3)->BusIndex, 5);
   EXPECT_EQ(even.GetDeviceDescriptor(2)->BusIndex, 4);
   EXPECT_EQ(f.Bus().devices.size(), 7u);
+  // Only address 5 is gone; every other instance still stands for the module it adopted.
+  EXPECT_EQ(AddressesOnBus(f, even), (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(AddressesOnBus(f, odd), (std::vector<int>{1, 3, 7}));
+}
+
+// Errors in the realignment may add up or show only at the ends of the list, so modules of both
+// types are deleted one after another and both types are compared after each step.
+TEST(DeviceTypes, RepeatedDeletionsKeepEveryInstanceOnItsModule) {
+  FakeBusFixture f;
+  // Addresses 9 down to 2: the even type holds 9, 7, 5, 3 and the odd type 8, 6, 4, 2.
+  for (int i = 0; i < 8; ++i) f.AddBusDevice(i % 2 ? 257 : 258, 4, static_cast<uint8_t>(9 - i));
+  TMsDevice& even = *f.list.AddDevice(std::make_unique<TMsDevice>(QStringLiteral("Even")));
+  even.SetModel(258);
+  TMsDevice& odd = *f.list.AddDevice(std::make_unique<TMsDevice>(QStringLiteral("Odd")));
+  odd.SetModel(257);
+  ASSERT_TRUE(even.Connect());
+  ASSERT_TRUE(odd.Connect());
+  const struct {
+    const char* what;
+    TMsDevice& type;
+    int instance;
+    std::vector<int> evenLeft;
+    std::vector<int> oddLeft;
+  } steps[] = {
+      {"address 9, first on the bus", even, 0, {7, 5, 3}, {8, 6, 4, 2}},
+      {"address 2, last on the bus", odd, 3, {7, 5, 3}, {8, 6, 4}},
+      {"address 5, between two of the other type", even, 1, {7, 3}, {8, 6, 4}},
+      {"address 8, now the first", odd, 0, {7, 3}, {6, 4}},
+      {"address 3, now the last", even, 1, {7}, {6, 4}},
+      {"address 7, the last instance of its type", even, 0, {}, {6, 4}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.type.SetSelectedDevice(step.instance);
+    step.type.DeleteSelectedDevice();
+    EXPECT_EQ(f.Bus().devices.size(), step.evenLeft.size() + step.oddLeft.size());
+    EXPECT_EQ(AddressesOnBus(f, even), step.evenLeft);
+    EXPECT_EQ(AddressesOnBus(f, odd), step.oddLeft);
+  }
 }
 
 TEST(DeviceTypes, SelectionByAddress) {
@@ -108,6 +200,8 @@
   // An unknown address gives two errors, in this order, and the selection stays where it was.
   EXPECT_EQ(f.errors, (QList<int>{ceAddressNotFound, ceDeviceUnreachable}));
   EXPECT_EQ(sensors.SelectedDevice, 0);
+  // The failed selection leaves the instances on their modules, too.
+  EXPECT_EQ(AddressesOnBus(f, sensors), (std::vector<int>{3, 9}));
   EXPECT_TRUE(sensors.SelectIfValidAddress(9));
   EXPECT_EQ(sensors.SelectedDevice, 1);
 }
@@ -143,6 +237,8 @@
     if (call.rfind("EnumerateDevice", 0) == 0) seen.push_back(call);
   EXPECT_EQ(seen, enumerated);
   EXPECT_EQ(f.Bus().devices.size(), 2u);  // the model-259 device left the list again
+  EXPECT_EQ(AddressesOnBus(f, powerUnits), std::vector<int>{1});
+  EXPECT_EQ(AddressesOnBus(f, sensors), std::vector<int>{2});
   // The timeout is set back as the very last bus call, after the foreign device has been dropped,
   // so later transfers run with the usual wait.
   EXPECT_EQ(f.Bus().calls.back(), "SetAnswerTimeout 500");
@@ -342,4 +438,36 @@
   EXPECT_EQ(f.errors, QList<int>{});
 }
 
+// Every module answers a read with its own address, so the buffer of an instance tells which
+// module the load reached, before and after a deletion has moved the bus indexes.
+TEST(Transfers, ALoadReachesTheModuleOfItsInstance) {
+  DetectionFixture f;
+  // The module of another model keeps instance index and bus index apart.
+  f.AddBusDevice(257, 4, 5);
+  f.AddBusDevice(258, 4, 2);
+  f.AddBusDevice(258, 4, 9);
+  f.answer = {0x00, 2};  // a plain element of two bytes
+  ASSERT_TRUE(f.sensors->Connect());
+  f.Bus().onData = [&f](const FakeDataCall& call, uint8_t* out) {
+    const FakeBus& bus = f.Bus();
+    if (out) std::fill_n(out, call.length, bus.devices[bus.current].Address);
+    return call.length;
+  };
+  const auto expectLoads = [&f](const std::vector<int>& addresses) {
+    ASSERT_EQ(AddressesOnBus(f, *f.sensors), addresses);
+    for (int i = 0; i < f.sensors->GetDeviceCount(); ++i) {
+      SCOPED_TRACE(addresses[i]);
+      f.sensors->SetSelectedDevice(i);
+      ASSERT_TRUE(f.item->LoadCurrentDeviceData());
+      const std::vector<uint8_t> expected(2, static_cast<uint8_t>(addresses[i]));
+      EXPECT_EQ(f.item->GetDescriptor(i)->Buffer, expected);
+    }
+  };
+  expectLoads({1, 2, 9});
+  // Deleting the first instance moves the bus index of both others.
+  f.sensors->SetSelectedDevice(0);
+  f.sensors->DeleteSelectedDevice();
+  expectLoads({2, 9});
+}
+
 }  // namespace
